The Design sheet tests repeat the same steps: opening an example on the sheet, filling in one uniform uncertain input with its sample count, and checking that a refused run gives exactly one message with certain words. The copies have drifted. The unsaved-input check does not print the message it got when the words are wrong, and a wrong message count in one refusal case hides the cases after it. Please have these steps stated once, with refusal failures that name their case and show the message. All present checks and expected values must stay.

The tests for the Design sheet spell out the same few steps several times. `OpenSpacingCase` and `OpenFieldCaseForTheSearch` both write an input file, open it and make `Design_Sheet` current. Four tests put `Kb2`, uniform over `6:10`, into row 0 of the uncertain-inputs table and then set `Samples_Edit`. Two of those tests also use 20 samples and seed 7 and click the run button, because they compare with the same command line.

The refusal checks are the more important repetition. The test for bad settings has a loop over four rows, and after the loop it repeats the whole loop body by hand for the unsaved input: clear the messages, fill the sheet, click, expect no `LastDesign`, expect one message, search it for the words. The search's refusal test ends its loop with the same two message checks again.

These copies already differ. In both loops the text search is followed by `<< services.messages[0]`, so a failure prints the message that came instead. The unsaved-input copy has no such output, and it has no `SCOPED_TRACE` either. If its wording changes, the failure only says that `find` returned `npos`, and the reader has to debug the test to learn what the window said.

There is a second weakness in the loops. `ASSERT_EQ` on the message count returns from the function it stands in, which today is the test body. If the row "no input" gives two messages, the rows "bad numbers", "one sample" and "reliability 1" never run, and neither does the unsaved-input case. One failure therefore hides the state of four other cases.

I want each step to have one home, at the smallest useful size. Opening becomes `OpenOnDesignSheet`, which takes the file name, the aim code and the numbers. `OpenSpacingCase` becomes a single call to it, and the field example calls it before filling the search's fields. The names the tests use for opening do not change.

For the settings I considered one helper that fills the sheet and also clicks the run button. The cancel test argues against it, since it has to queue the click on `DesignCancel_Button` between the filling and the click that starts the run. With a combined helper the cancel would have to be queued before the table is touched, and the test would then depend on nothing in the filling running the event loop. So `FillDesign` only fills in the uncertain input and the sample count, and the click stays separate.

`FillDesign` must not set the reliability either. The two tests that expect `98.46` leave `Reliability_Edit` alone today, and the quoted command line names no reliability. Writing `0.9` there would probably give the same number, but the test would then no longer cover the sheet's own starting value. The same holds for the seed, which the cancel and refusal tests do not set. The comment on the helper says that both stay as the sheet holds them.

The complete run with seed 7 gets its own name, `RunQuotedDesign`, because it stands for one particular command line. It calls `FillDesign` with `Kb2`, `6:10` and `20`, sets the seed and clicks, in the order both tests use now. The PDF test still switches to the Design sheet itself before calling it, since it comes there from the Input sheet.

The message check becomes `ExpectOneMessage`, with the count as an `ASSERT_EQ` and the words as an `EXPECT_NE` that prints the message. The assertion has to stay fatal within the helper, because `services.messages[0]` must not be read when the vector is empty. I leave clearing the messages to the callers. The design test clears before it fills the sheet, so a stray message caused by filling counts against it, while the search test clears after its change. Clearing inside the helper would throw away the very message it is meant to inspect, and a helper that cleared and clicked would weaken the design test.

The refusal of a design needs more than the message check, but only one test does it. I therefore keep it as a lambda, `expectRefused`, beside the local `Row` struct, rather than adding a fixture method with six parameters. The file already uses a lambda in this way for `pdfText`. The unsaved input then becomes one more `Row` passed to the same lambda after the field has been changed, and it gains a trace name and the printed message without further code.

Take the row "bad numbers" with `Kb2`, `6`, `20` and `0.9`. Under the present lines the messages are cleared, the four settings are written, the button is clicked, `LastDesign` must be empty and the single message must contain `uniform`. Under the new lines the same calls happen in the same order, and the same three checks apply. For the unsaved input the settings are `Kb2`, `6:10`, `20` and `0.9`, and the expected words are still "Save the input file first". If the window said something else, the present failure shows no message text, whereas the new one shows the text under the trace "unsaved input".

The fatal assertion now ends only the helper, so control goes back to the loop. If "no input" gives two messages, the test still fails, but the remaining rows and the unsaved-input case run too. I prefer this to wrapping the call so that it stops the test, because each case clears the messages and sets the fields it relies on. The same applies to the search test, where `OpenFieldCaseForTheSearch` runs for every row. One consequence is that a design which runs when it should be refused leaves `LastDesign` set, so later rows also report it. That is noise in a test that has already failed, and the first trace still names the culprit.

No include is needed. The helpers use `QString`, `std::string`, the gtest macros and the `services` member, all of which the tests use already. `FillDesign` and `RunQuotedDesign` can be static like `Uncertain`, since they touch only the global `MainForm`. `ExpectOneMessage` and `OpenOnDesignSheet` need the fixture object. The comment above the loop has to be divided, because the rule that each case sets every field it relies on now belongs to the lambda and covers the unsaved input as well.

No further test is needed, because the change concerns how the existing cases are expressed. What has to hold is that no check is lost: the design values, the cancel, four bad settings plus the unsaved input, the PDF section, and the message and empty result table for each refused search. I also want to keep the cancel test's order of filling, queueing and clicking exactly as it is, since its comment depends on the cancel being queued before the run starts.

@@ -34,17 +34,19 @@
 
 class DesignSheet : public InputSheetTest {
 protected:
-  // Every test acts on the Design sheet, so the spacing example is opened and that sheet made
-  // current.
-  void OpenSpacingCase() {
-    Open(WriteInput("case.inp", "Spa", kSpacingNumbers));
+  // Every test acts on the Design sheet, so an example is written as an input file and opened,
+  // and that sheet made current.
+  void OpenOnDesignSheet(const std::string& name, const std::string& code,
+                         const std::string& numbers) {
+    Open(WriteInput(name, code, numbers));
     MainForm->PageControl1->setCurrentWidget(MainForm->Design_Sheet);
   }
+
+  void OpenSpacingCase() { OpenOnDesignSheet("case.inp", "Spa", kSpacingNumbers); }
 
   // The field example with the search's fields filled in; `blank` names fields left empty.
   void OpenFieldCaseForTheSearch(const std::vector<QLineEdit*>& blank = {}) {
-    Open(WriteInput("field.inp", "Hydr", kFieldNumbers));
-    MainForm->PageControl1->setCurrentWidget(MainForm->Design_Sheet);
+    OpenOnDesignSheet("field.inp", "Hydr", kFieldNumbers);
     // Values that match the quoted search command line: field 900 by 550, depth 1.0, well levels
     // 2.8 to 3.1, cost 20000, price 0.02 and 20 years.
     const std::pair<QLineEdit*, const char*> fields[] = {
@@ -69,6 +71,28 @@
     table->item(row, 2)->setText(numbers);
   }
 
+  // Fills in a design with one uncertain input, uniform over `numbers`, and its sample count. The
+  // seed and the reliability stay as the sheet holds them.
+  static void FillDesign(const QString& symbol, const QString& numbers, const QString& samples) {
+    Uncertain(0, symbol, "uniform", numbers);
+    MainForm->Samples_Edit->setText(samples);
+  }
+
+  // Runs the design that the tests compare with the command line: Kb2 uniform over 6 to 10,
+  // 20 samples and seed 7.
+  static void RunQuotedDesign() {
+    FillDesign("Kb2", "6:10", "20");
+    MainForm->Seed_Edit->setText("7");
+    MainForm->DesignRun_Button->click();
+  }
+
+  // Expects exactly one message since the messages were last cleared, and `words` in it. A wrong
+  // count ends this check only, so the caller's remaining cases still run.
+  void ExpectOneMessage(const std::string& words) {
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_NE(services.messages[0].find(words), std::string::npos) << services.messages[0];
+  }
+
   // Returns the text in `column` of the first row whose column-0 text equals `item`. When no row
   // matches or the cell has no item, it returns an empty string, so a missing row fails the
   // comparison instead of dereferencing null.
@@ -87,10 +111,7 @@
 // its numbers exactly.
 TEST_F(DesignSheet, ARunShowsTheCommandLinesDesignValueForTheSameSeed) {
   OpenSpacingCase();
-  Uncertain(0, "Kb2", "uniform", "6:10");
-  MainForm->Samples_Edit->setText("20");
-  MainForm->Seed_Edit->setText("7");
-  MainForm->DesignRun_Button->click();
+  RunQuotedDesign();
 
   ASSERT_TRUE(MainForm->LastDesign);
   EXPECT_TRUE(services.messages.empty());
@@ -106,8 +127,7 @@
 
 TEST_F(DesignSheet, CancelStopsTheRunAndKeepsThePreviousResult) {
   OpenSpacingCase();
-  Uncertain(0, "Kb2", "uniform", "6:10");
-  MainForm->Samples_Edit->setText("100000");
+  FillDesign("Kb2", "6:10", "100000");
   // The cancel is queued before the click that starts the run. 100000 samples keep the run going
   // long enough for the cancel to land before the end.
   QueueClick(MainForm->DesignCancel_Button);
@@ -128,37 +148,30 @@
     const char* message;
   };
   OpenSpacingCase();
-  // Each row spoils one setting and must be refused with exactly one message containing its words,
-  // leaving no design. The rows share the sheet, so each one sets every field it relies on. The
-  // "bad numbers" row gives "6" where the others give "6:10".
+  // Each case must be refused with exactly one message containing its words, leaving no design.
+  // The cases share the sheet, so each one sets every field it relies on.
+  const auto expectRefused = [this](const Row& row) {
+    SCOPED_TRACE(row.name);
+    services.messages.clear();
+    FillDesign(row.symbol, row.numbers, row.samples);
+    MainForm->Reliability_Edit->setText(row.reliability);
+    MainForm->DesignRun_Button->click();
+    EXPECT_FALSE(MainForm->LastDesign);
+    ExpectOneMessage(row.message);
+  };
+  // Each row spoils one setting. The "bad numbers" row gives "6" in place of "6:10".
   for (const Row& row :
        {Row{"no input", "", "", "20", "0.9", "Choose at least one uncertain input"},
         Row{"bad numbers", "Kb2", "6", "20", "0.9", "uniform"},
         Row{"one sample", "Kb2", "6:10", "1", "0.9", "Samples must be a whole number"},
-        Row{"reliability 1", "Kb2", "6:10", "20", "1", "Reliability must lie between"}}) {
-    SCOPED_TRACE(row.name);
-    services.messages.clear();
-    Uncertain(0, row.symbol, "uniform", row.numbers);
-    MainForm->Samples_Edit->setText(row.samples);
-    MainForm->Reliability_Edit->setText(row.reliability);
-    MainForm->DesignRun_Button->click();
-    EXPECT_FALSE(MainForm->LastDesign);
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_NE(services.messages[0].find(row.message), std::string::npos) << services.messages[0];
-  }
+        Row{"reliability 1", "Kb2", "6:10", "20", "1", "Reliability must lie between"}})
+    expectRefused(row);
 
   // An edit on the Input sheet leaves the opened file unsaved. Settings that are otherwise valid
   // must then be refused until it is saved.
   MainForm->PageControl1->setCurrentWidget(MainForm->Input_TabSheet);
   Enter(1, "0.0040");
-  services.messages.clear();
-  Uncertain(0, "Kb2", "uniform", "6:10");
-  MainForm->Samples_Edit->setText("20");
-  MainForm->Reliability_Edit->setText("0.9");
-  MainForm->DesignRun_Button->click();
-  EXPECT_FALSE(MainForm->LastDesign);
-  ASSERT_EQ(services.messages.size(), 1u);
-  EXPECT_NE(services.messages[0].find("Save the input file first"), std::string::npos);
+  expectRefused({"unsaved input", "Kb2", "6:10", "20", "0.9", "Save the input file first"});
 }
 
 TEST_F(DesignSheet, ThePdfReportHoldsTheDesignSectionOnlyAfterADesignOfItsInput) {
@@ -180,10 +193,7 @@
   EXPECT_EQ(pdfText("before.pdf").find("Design under uncertainty"), std::string::npos);
 
   MainForm->PageControl1->setCurrentWidget(MainForm->Design_Sheet);
-  Uncertain(0, "Kb2", "uniform", "6:10");
-  MainForm->Samples_Edit->setText("20");
-  MainForm->Seed_Edit->setText("7");
-  MainForm->DesignRun_Button->click();
+  RunQuotedDesign();
   ASSERT_TRUE(MainForm->LastDesign);
   // After a design of this same input, the section must appear with the design value and the
   // uncertain input written as on the command line.
@@ -252,7 +262,6 @@
     services.messages.clear();
     MainForm->OptimiseRun_Button->click();
     EXPECT_EQ(MainForm->DesignResult_Table->rowCount(), 0);
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_NE(services.messages[0].find(row.message), std::string::npos) << services.messages[0];
-  }
-}
+    ExpectOneMessage(row.message);
+  }
+}
